The spoken end-to-end recording scenario covers only the case where the speech service answers both requests. If the service refuses the 15-second chunk sent while the user is still speaking, no end-to-end check shows that the entry survives. Please cover that case with real speech: after Save, the entry model should get a transcript made of the words that were recognised, and the complete 20.5-second recording. A user who loses one sentence to a service failure must not lose the rest of the entry. The existing scenario must keep its checks.

The scenario speaks two sentences with espeak-ng, plays the file into the microphone on repeat, and scripts one transcript for each sentence. Both scripted replies are successes, so the test shows only that a healthy service leads to a complete entry. A refused chunk is the most likely thing to go wrong for a user with a poor connection, and this scenario says nothing about it.

The program does promise something here. `LiveTranscription` documents that a chunk whose request fails leaves its words out and never holds back the texts of later chunks. The save hand-off depends on the same promise, because the entry model waits for the transcription flag to clear before it takes the final transcript. If a failure left that flag set, the save would never complete, and I want the whole path from microphone to entry model to show that it does not.

The new test records for 20.5 seconds, as the present one does. At 32,000 bytes per second, that is about 656,000 bytes of captured audio. The first request goes out just past `LiveTranscription::chunkSize`, which is 480,000 bytes, so the rest sent at the save is roughly 175,000 bytes. With today's script, the first request gets the river sentence and the second gets " I felt lighter than I have in weeks.", which together give both sentences. In the new test, the first request gets `SpeechServer::failure()`, a 503, and the second gets "I felt lighter than I have in weeks.", so the final transcript is exactly that one sentence.

I choose the reply by the size of the audio, through `respond`, and not by adding a failure to a `script` list. A script hands out replies by arrival order, so if the speech client ever repeated a refused request, the repeat would take the transcript meant for the rest. With the size rule, audio longer than `chunkSize` is refused however often it arrives. The rule also makes the transcript check stricter: if the refused audio were put back in the buffer and sent again with the rest, that request would be too long, would be refused as well, and the expected sentence would be missing.

For the same reason, the check before the save asks for at least one request and not exactly one. Its purpose is to prove that the refusal happened during the recording, so that the test cannot pass merely because no chunk was sent. Whether the client retries is a separate question that this scenario should not settle. The scripted sentence has no leading space, because no earlier text exists for it to be joined to, and the expected string therefore does not depend on how a leading blank would be treated.

After the save, the test pins down both halves of the hand-off. There is one save, the transcript is ready and holds the recognised sentence, and the audio is ready in `mainFile`. The entry's duration is "00:20" and the file lasts 20.5 seconds within 0.05, the same tolerance the existing scenario uses. The recorder runs beside the transcription, so a refused request should not shorten the file, and the duration check would catch it if it did.

Both tests need the same speech and the same repeating microphone. Copying the `speak` call and the `WavFileMicrophone::open` options would leave two versions of the spoken text to keep in step, so I turn the `RecordingScenarioTest` alias into a small fixture derived from `RecordSessionFixture`. It holds the path of the spoken file and a function that speaks the entry and opens the microphone. I make this a function called from the test body, not a member initialiser, so that espeak-ng still runs at the same point as before.

The existing scenario keeps its script and its expectations. Only its setup changes: it takes the microphone from the fixture first and then reads `speechLevel` from the same file, which the function has already written. The order matters, because `readWav` throws when the file is missing. The comment at the top speaks of one spoken entry, so it needs to mention the refused chunk as well.

@@ -1,6 +1,7 @@
-// One spoken entry end to end: speech from espeak-ng is played into the microphone, captured,
+// Spoken entries end to end: speech from espeak-ng is played into the microphone, captured,
 // sent in chunks to a loopback speech service, and on Save the transcript and the 44.1 kHz
-// recording reach the entry model.
+// recording reach the entry model. A chunk the service refuses costs the entry that chunk's
+// words and nothing else.
 
 #include "test/Tovrenna/recording/RecordSessionFixture.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-using RecordingScenarioTest = recordingtest::RecordSessionFixture;
+struct RecordingScenarioTest : recordingtest::RecordSessionFixture {
+    std::filesystem::path spoken = documents / "spoken.wav";
+
+    // Speaks the entry into `spoken` and opens a microphone that hears it over and over.
+    std::shared_ptr<platform::audio::WavFileMicrophone> microphoneHearingTheEntry() {
+        audiotest::speak(spoken,
+                         "Today I walked along the river and the water was calm. "
+                         "I felt lighter than I have in weeks.");
+        return platform::audio::WavFileMicrophone::open(
+            loop, audio->input(), spoken,
+            {.tick = 20ms, .atEnd = platform::audio::WavFileMicrophone::AtEnd::repeat});
+    }
+};
 
 // The root mean square of 16-bit little-endian PCM, on the -1...1 scale.
 double pcmLevel(const std::string& pcm) {
@@ -24,14 +37,10 @@
 }
 
 TEST_F(RecordingScenarioTest, ASpokenEntryReachesTheSaveStepWithItsTranscriptAndRecording) {
-    auto spoken = audiotest::speak(documents / "spoken.wav",
-                                   "Today I walked along the river and the water was calm. "
-                                   "I felt lighter than I have in weeks.");
+    auto mic = microphoneHearingTheEntry();
     const double speechLevel = audiotest::rms(audiotest::readWav(spoken).samples);
     speechServer.script({SpeechServer::transcript("Today I walked along the river and the water was calm."),
                          SpeechServer::transcript(" I felt lighter than I have in weeks.")});
-    auto mic = platform::audio::WavFileMicrophone::open(loop, audio->input(), spoken,
-                                                        {.tick = 20ms, .atEnd = platform::audio::WavFileMicrophone::AtEnd::repeat});
     auto model = makeModel();
 
     tap(*model);
@@ -68,4 +77,31 @@
     EXPECT_NEAR(audiotest::rms(recording.samples), speechLevel, speechLevel * 0.25);
 }
 
+TEST_F(RecordingScenarioTest, ARefusedChunkCostsTheEntryOnlyThatChunksWords) {
+    // By size, not by turn: the 15-second chunk is refused however often it is sent.
+    speechServer.respond([](const std::string& chunk) {
+        return chunk.size() > LiveTranscription::chunkSize
+                   ? SpeechServer::failure()
+                   : SpeechServer::transcript("I felt lighter than I have in weeks.");
+    });
+    auto mic = microphoneHearingTheEntry();
+    auto model = makeModel();
+
+    tap(*model);
+    mic->start();
+    loop.advance(20500ms);
+    ASSERT_GE(speechServer.requestCount(), 1u) << "the 15-second chunk is refused while speaking";
+    model->saveRecording();
+    mic->stop();
+    loop.runUntilIdle();
+
+    ASSERT_EQ(entryModel->saves, 1);
+    EXPECT_TRUE(entryModel->transcriptReady);
+    EXPECT_EQ(entryModel->finalTranscript, "I felt lighter than I have in weeks.");
+    EXPECT_TRUE(entryModel->audioReady);
+    EXPECT_EQ(entryModel->localFile, mainFile);
+    EXPECT_EQ(entryModel->entry.duration, "00:20");
+    EXPECT_NEAR(audiotest::readWav(mainFile).duration(), 20.5, 0.05);
+}
+
 }  // namespace
